A parcel scanned while no text field has the keyboard is only noticed when the scanner ends the number with Enter. Scanners can also be set up to end it with Tab, or with carriage return or line feed typed as Ctrl+M or Ctrl+J. Such a scan is dropped in silence, so the packer may pack the parcel with no video, and a Tab also moves the focus. Please treat scans with these endings like those that end in Enter, including keeping the ending key from the focused item. When they end no scan, these keys should work as they do now.

The class exists so that a parcel scanned outside a text field does not go by in silence. The event filter reaches `keys_.enter(atMs)` only for `Qt::Key_Return` and `Qt::Key_Enter`, so a scan counts only if one of those two keys ends it. That is a property of how the scanner is configured, not of the parcel. A station whose scanner sends a different suffix gets no protection at all from this code.

There are two ways in which such a scan is lost today. Tab has no text that `typesText` accepts, because its character is a control character, so it falls into the last `else` and calls `keys_.interrupt()`. Ctrl+M and Ctrl+J, which are carriage return and line feed in control-character form, are caught earlier by the modifier test, and they also end in `keys_.interrupt()`. In both cases the digits collected so far are discarded at the moment when they should be reported.

Take the keys 4, 6, 0, 7 typed 10 ms apart after a long pause, followed by Tab 10 ms later. Today the four digits go to `keys_.key`, Tab then interrupts, the filter returns false, and no signal is emitted. The Tab goes on to the window and probably moves the focus to another item. With the new handling, Tab goes to `keys_.enter`, which needs at least four fast keys for a whole number and has them here. `scanned` is then emitted with "4607", and the Tab is consumed. Ctrl+J in place of Tab gives the same result, whereas today it is treated as a shortcut.

The decision about what a key press means is currently spread over three conditions: the modifier test, the Enter test and the `typesText` test at the bottom. If I bolted the new endings onto these, the modifier test would need an exception and the Enter test would have to repeat part of it. I prefer to classify the press once, in a free function in the anonymous namespace that returns a small enum, and to let the filter act on the result. The private section of the class stays as it is, and so does `ScannerKeys`, whose `enter` only takes a timestamp and does not care which key was pressed.

The order of checks inside `roleOf` matters. Control with M or J has to be recognised before the general rule that Control, Alt or Meta makes a press a shortcut. I compare the held modifiers with `Qt::ControlModifier` exactly, so adding Alt or Meta still gives a shortcut. Enter together with one of those three modifiers also stays a shortcut, as it is now, and Enter with Shift still counts as Enter. Shift+Tab is navigation that a person does by hand, so it does not count as an ending.

The case that needs most care is one of these keys pressed by a person with no scan before it. Today Tab, Ctrl+M and Ctrl+J call `keys_.interrupt()`, while a plain Enter that ends no scan calls only `enter`. I do not want to rely on `enter` leaving exactly the state that `interrupt` leaves, so for the new endings I call `interrupt` as well when `enter` returns nothing. Enter keeps its present path. A lone Tab therefore gives no scan, interrupts the run and returns false, so keyboard navigation goes on as before.

When a scan is found, the ending key has to be consumed for the same reason as Enter is. Enter could press the focused button, Tab would move the focus while the answer to the scan is about to appear, and Ctrl+J could trigger something bound to it. The existing `return true` already covers this once the new keys enter that branch. Its comment speaks only of Enter, so it has to be widened.

A doubtful scan follows the same branch. If fast keys come shortly after others that a pause cut off, a Tab now leads to `cutScanRead`, just as Enter does. This means that someone who types a few keys outside a field and ends with two quick ones and Tab could see that warning. That risk already exists with Enter, and a missed parcel costs more than an extra warning.

Keys that a text field takes are still left to it: `textFieldHasKeys()` is still tested before anything is fed to `keys_`, and it interrupts the run as before. With arrows and other keys without usable text now classified as `KeyRole::Other`, they are interrupted in that same early branch. Only text is left at the bottom of the function, so the final `if` and `else` shrink to a single call to `keys_.key`.

Tests should send a fast run of digits with explicit timestamps and end it with Tab, Ctrl+M and Ctrl+J in turn, expecting one `scanned` with the full text and an ending key that does not reach the focused item. They should also check that Tab without a scan still moves the focus, that Shift+Tab and Ctrl+Alt+J after fast digits report nothing, and that a scan ending in Enter behaves as it does today. Because the signals are emitted from a zero timer, the tests must let the event loop run before they check them.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// What a key press can be in a scan.
+enum class KeyRole {
+    // A key of the number.
+    Text,
+    // Enter, the usual end of a scan.
+    Enter,
+    // Another key that a scanner can be set up to end a scan with; mostly a person's.
+    OtherEnd,
+    // A key that no scan holds: a shortcut, an arrow.
+    Other,
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -19,6 +31,27 @@
     return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+}
+
+KeyRole roleOf(const QKeyEvent& press) {
+    const int key = press.key();
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Carriage return and line feed, from a scanner that types control characters with Ctrl.
+    if (held == Qt::ControlModifier && (key == Qt::Key_M || key == Qt::Key_J)) {
+        return KeyRole::OtherEnd;
+    }
+    if (held) {
+        return KeyRole::Other;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return KeyRole::Enter;
+    }
+    // Shift+Tab is a person going back through the items.
+    if (key == Qt::Key_Tab && !(press.modifiers() & Qt::ShiftModifier)) {
+        return KeyRole::OtherEnd;
+    }
+    return typesText(press.text()) ? KeyRole::Text : KeyRole::Other;
 }
 
 } // namespace
@@ -62,15 +95,19 @@
     if (press->isAutoRepeat() || isModifierKey(press->key())) {
         return false;
     }
-    if (textFieldHasKeys() ||
-        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const KeyRole role = roleOf(*press);
+    if (textFieldHasKeys() || role == KeyRole::Other) {
         keys_.interrupt();
         return false;
     }
     const auto atMs = std::int64_t(press->timestamp());
-    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+    if (role == KeyRole::Enter || role == KeyRole::OtherEnd) {
         const std::optional<ScannedKeys> scan = keys_.enter(atMs);
         if (!scan) {
+            // A person's Tab or shortcut: no scan goes on across it.
+            if (role == KeyRole::OtherEnd) {
+                keys_.interrupt();
+            }
             return false;
         }
         // Told after the key's delivery has ended: what it sets off takes the shown screen away.
@@ -81,13 +118,10 @@
                 emit cutScanRead();
             }
         });
-        // The Enter of a scan is not a press of the button or the answer that has the focus.
+        // The Enter of a scan is not a press of the button or the answer that has the focus,
+        // its Tab does not move the focus, and its Ctrl+M or Ctrl+J is no shortcut.
         return true;
     }
-    if (typesText(press->text())) {
-        keys_.key(press->text(), atMs);
-    } else {
-        keys_.interrupt();
-    }
+    keys_.key(press->text(), atMs);
     return false;
 }
